The multipart form of a POST cannot carry a field value that contains the form's own boundary text, such as a log that quotes an earlier request. A server can take that text for the end of the part and cut the value short. Such values should arrive whole, with the announced boundary matching the body. Forms whose values do not contain the boundary text must go out exactly as now.

In the multipart form, Build_Body writes "--" and HTTP_POST_BOUNDARY before every part and once more at the end, and Build_Headers announces the same constant in the Content-Type line. The constant is fixed and the field values are copied in as they are, so nothing checks whether a value contains the boundary. The format relies on the boundary being absent from the content. These parts are sent as text/plain files, and a text file can well quote an earlier form.

Take B for the value of HTTP_POST_BOUNDARY and a field "log" whose value is "a\r\n--B\r\nb". At present the header announces B, so a server reads the part as "a", finds a delimiter line, and treats "b" as the start of another part. With the new lines the value is found to contain B, so the boundary becomes B followed by 1. The text "--B\r\n" inside the value is then no longer a delimiter, and the whole value belongs to the part. For a value of "hello" the boundary is still B, and both the body and the Content-Type line keep their present bytes.

I choose the boundary by looking at the values, starting with the constant and appending 1, 2 and so on until no value contains the candidate. A random boundary for each request would also avoid most collisions, but it would change every form that goes out and make the body harder to compare in a test. Encoding the values would require the server to decode them. Refusing the submit would leave the caller without a way to send that text. Trying numbers in order is deterministic, and it ends because the values are finite and can contain only finitely many candidates.

Build_Body and Build_Headers must agree on the boundary. Passing it from one to the other would change a signature declared in the header, so each of them calls Choose_Boundary on Field_Values instead. Both calls give the same answer as long as the fields stay unchanged during an exchange, which the rule against submitting while busy is there to ensure. The cost is a second scan of the values, which should be small next to a network exchange. The search uses std::strstr, which suits these values because Submit takes them as zero-terminated strings. The comment in Build_Headers that says both functions use the same constant has to change as well.

A candidate is rejected when it occurs anywhere in a value, not only at the start of a line. That is stricter than the format needs, but it is simple and also covers a value that holds the boundary followed by more characters. If one value contains B and another contains B followed by 1, the suffix becomes 2. With no fields there is nothing to scan, so the constant is used. A test should pin down the ordinary form byte for byte, the "log" example with its announced boundary and complete value, and the case that needs the suffix 2.

@@ -18,6 +18,24 @@
 // of the GET client.
 void Post_Trace_Failure(const char* format) {
   if (Get_Debug_Print_Flag()) Debug_Printf(format, int32_t(Http_Get_Last_Error()));
+}
+
+bool Any_Value_Contains(const DynamicArrayClass<KW_string>& values, const KW_string& text) {
+  for (const KW_string& value : values) {
+    if (std::strstr(value.c_str(), text.c_str()) != nullptr) return true;
+  }
+  return false;
+}
+
+// The boundary of a multipart form: HTTP_POST_BOUNDARY, or, when a value contains that text, the
+// constant with the first number from 1 on appended that no value contains. The same values always
+// give the same boundary.
+KW_string Choose_Boundary(const DynamicArrayClass<KW_string>& values) {
+  KW_string boundary = HTTP_POST_BOUNDARY;
+  for (uint32_t suffix = 1; Any_Value_Contains(values, boundary); ++suffix) {
+    boundary = HTTP_POST_BOUNDARY + std::to_string(suffix);
+  }
+  return boundary;
 }
 
 }  // namespace
@@ -40,12 +58,13 @@
     return body;
   }
   if (JSON) return JSON_Text != nullptr ? KW_string(JSON_Text) : KW_string();
+  const KW_string boundary = Choose_Boundary(Field_Values);
   for (int32_t i = 0; i < Field_Count; ++i) {
     const KW_string& name = Field_Names[i];
     // A delimiter line is two dashes plus the boundary, on top of the dashes the boundary itself
     // starts with.
     body += "--";
-    body += HTTP_POST_BOUNDARY;
+    body += boundary;
     // The name serves twice: a field "log" is sent as name="log" with filename=".\log.txt". The
     // empty line at the end separates the part's headers from its value.
     body += "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\".\\" + name +
@@ -56,7 +75,7 @@
   // The two extra dashes after the boundary mark the end of the form. With no fields this closing
   // line is the whole body.
   body += "--";
-  body += HTTP_POST_BOUNDARY;
+  body += boundary;
   body += "--\r\n";
   return body;
 }
@@ -68,8 +87,8 @@
   if (URL_Encoded) return headers + "Content-Type: application/x-www-form-urlencoded\r\n" + Extra_Headers;
   if (JSON) return headers + "Content-Type: application/json\r\n";
   // The boundary is announced without the two leading dashes that Build_Body puts before it; both
-  // use the same constant and must stay in step.
-  return headers + "Content-Type: multipart/form-data; boundary=" + HTTP_POST_BOUNDARY + "\r\n";
+  // choose it from the same field values and must stay in step.
+  return headers + "Content-Type: multipart/form-data; boundary=" + Choose_Boundary(Field_Values) + "\r\n";
 }
 
 void HttpPostThreadClass::Run_Request() {
